Pressing Esc in the batch filter dialog loses the file list. The ticks, order and tolerance are written to the last-list file only when the dialog gets a close event, so the next dialog restores an older list. Dismissing with Esc should keep the list just as the close button does. A failed save should still be reported once; that warning may appear after the dialog has left the screen.

The only place that writes the last-list file is `closeEvent`. The `btnClose` handler calls `QDialog::close`, which delivers a close event, so the list is saved that way. Esc takes a different route: `QDialog` answers it by calling `reject()`, which hides the dialog and emits `rejected` without running the dialog's own `closeEvent`. As far as I know neither base class changes this, since `TfrmDialogShell` and `TfrmFileBase` declare no override of `reject()` or of the key handling.

Suppose the last-list file holds one project, and the user adds a second, ticks it and sets the tolerance to 1 and 2. With the close button, `List()` gives two entries and 1 to 2, and that is saved. With Esc, nothing is written at present, so the file still holds one project and the next dialog built from it shows that older state. With the new handler, Esc writes the same two entries and the same range as the button does.

The `rejected` signal is the right hook because both routes meet there. When a visible dialog receives a close event, `QDialog::closeEvent` calls `reject()` itself, so one connection in the constructor covers Esc, the close button and the title bar. The obvious alternative is a shortcut that maps Esc to `close()`, but it would depend on the window being active and would miss any direct call of `reject()`. Saving in both `closeEvent` and the new handler would also work, but an ordinary close would then write the file twice, and a folder that cannot be written would produce the same warning twice.

One case still needs `closeEvent`. `QDialog::closeEvent` only rejects while the dialog is visible; for a hidden dialog it just accepts the event and no signal follows. Today `close()` on a dialog that is not shown still saves, and that has to stay. So `closeEvent` saves only when `isVisible()` is false, and leaves the visible case to the signal. The saving moves into a small function, `SaveLastList`, that both places call. It keeps the skip for an empty file name and the existing warning text. It is a free function because a new member would need a change in the header. The comment above `LastListFile` names `closeEvent` as the one that skips saving, so it has to follow.

There is one visible difference: `rejected` is emitted after the dialog is hidden, so a save failure is now reported once the dialog has gone, where before it came up over the open dialog. That is acceptable, because a failed save did not stop the dialog from closing before either. A test should show the dialog, change the list, call `reject()` and expect a newly built dialog to show the change. It should also cover `close()` on a shown and on a hidden dialog, and check that a failing save on a shown dialog gives exactly one warning.

@@ -41,6 +41,13 @@
 constexpr const char* kProjectFilter = "投注方案文件(*.zcp)|*.zcp";
 constexpr const char* kBatchFilter = "批量方案过滤文件(*.zcb)|*.zcb";
 constexpr const char* kBatBatFilter = "批量批量方案过滤文件(*.zbb)|*.zbb";
+
+// Saves `list` as the one the next dialog restores. An empty `file` saves nothing; a failure is
+// shown over `owner`.
+void SaveLastList(const TBatchList& list, const std::string& file, QWidget* owner) {
+    if (file.empty()) return;
+    if (TStatus st = list.Save(file); !st) WarnBox("对不起，保存文件失败！\r\n" + st.Message(), owner);
+}
 
 // The issue is empty when no program context is loaded. It is built at each run, so the issue
 // current at that moment is used.
@@ -178,6 +185,10 @@
     });
     connect(run, &QPushButton::clicked, this, &TfrmBaseBatchFlt::Run);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // Esc rejects the dialog without running `closeEvent`, and closing a visible dialog ends in
+    // `reject()` as well, so this signal saves the list for both. Everything shown is saved,
+    // including unticked files and the tolerance setting, so the next opening looks the same.
+    connect(this, &QDialog::rejected, this, [this] { SaveLastList(List(), LastListFile(), this); });
     // The label shows the current row, so it must refresh whenever the selection moves.
     connect(lstFileList_, &QListWidget::currentRowChanged, this, &TfrmBaseBatchFlt::UpdateCount);
 
@@ -190,7 +201,7 @@
 
 TfrmBaseBatchFlt::~TfrmBaseBatchFlt() = default;
 
-// Empty when there is no context, which makes `closeEvent` skip saving.
+// Empty when there is no context, which makes `SaveLastList` skip saving.
 std::string TfrmBaseBatchFlt::LastListFile() const {
     const TProgramContext* ctx = Bench().Context();
     if (!ctx) return {};
@@ -198,12 +209,11 @@
     return ofBatches_ ? ctx->DataDir + "LastBB.tmp" : ctx->LastBatFile;
 }
 
-// Saves everything shown, including unticked files and the tolerance setting, so the next opening
-// looks the same.
+// For a visible dialog the base class calls `reject()`, and the `rejected` handler saves the list;
+// saving here too would report a failure twice. Closing a hidden dialog emits no `rejected`, so
+// only that case is saved here.
 void TfrmBaseBatchFlt::closeEvent(QCloseEvent* event) {
-    if (!LastListFile().empty()) {
-        if (TStatus st = List().Save(LastListFile()); !st) WarnBox("对不起，保存文件失败！\r\n" + st.Message(), this);
-    }
+    if (!isVisible()) SaveLastList(List(), LastListFile(), this);
     TfrmDialogShell::closeEvent(event);
 }
 
